The command-line tests cannot be run more than once in the same process. With --gtest_repeat, the test of odd JSON file names and the test of the decoder plug-in fail from the second round on, because files from the previous round are still in the temporary folder. The two tests that need a missing picture also share one path, so each depends on the other not creating it. Repeated rounds should pass like the first, with the fixed file names in these tests independent of other tests, and the plug-in test should cover leftovers within a single round.

TempDir() is a fresh folder for the test process and is removed at exit. It is therefore not fresh for each test, nor for each round of --gtest_repeat. InstalledCopy builds its folder as TempDir() / name and then calls std::filesystem::copy_file without options, which throws a filesystem_error when the target exists. The existing comment says so, but it concludes only that each caller needs its own folder name. That protects callers from one another and does nothing for the same caller in the next round.

The concrete case is InstalledCopy("with-plugin", true). In the first round the folder is created and vestrel-cli is copied into it. In the second round create_directories finds the folder and returns quietly, then copy_file meets the existing vestrel-cli and throws, so the test fails before it starts the program. JsonFileNamesAreWellFormedUtf8 has the same problem: it copies kQrSample to a fixed name directly in TempDir(), and the second copy throws. Neither failure says anything about vestrel-cli.

The missing picture has a related weakness, though nothing fails there today. UnreadableFilesAreNamedAndTheRestGoesOn and ParallelJobsKeepTheOrderOfTheFiles both use TempDir() / "missing.bmp", and only a comment in the first one warns that nobody may create it. A new test that writes a file with that name would break both. I prefer the absence to follow from how the path is made, so each test should look for its missing file in an emptied folder of its own.

I add a small helper, FreshFolder, which removes TempDir() / name with everything in it, creates it again and returns the path. remove_all does not complain when the path does not exist, so the first round needs no special case. With it, the second InstalledCopy("with-plugin", true) starts from an empty folder and both copies succeed. The odd JSON name becomes a file in the "odd-name" folder, and the expected JSON is built from that same folder, so the check on the escaped quote and on U+FFFD stays as strict as before.

Passing overwrite_existing to copy_file would also stop the exceptions, but it leaves other old files in place. If a folder once held doDecode.so and is then requested with withPlugin false, the plug-in would still be there, and the test would no longer show what happens without one. TempPath would give a unique name each time, but then every round would leave another copy of the program in TempDir() until exit. Emptying a folder with a fixed name avoids both problems and keeps the paths easy to recognise in a failure message.

The helper has one hazard: asking for the same name twice deletes what the first call produced. This is harmless between tests, since they run one after another in a process, but a test that needs two folders at once must give them different names. The plug-in test does this with "with-plugin" and "without-plugin". I state the rule in the helper's comment. The noise picture already survives a second round, presumably because Convert simply writes over it, but it has a fixed name too, so I put it in the same folder as the missing file of that test.

A normal run executes each test once, so a regression here would only show up under --gtest_repeat. To pin it down in a single round, the plug-in test first makes "without-plugin" with the plug-in and then requests the same folder without it. Under the present lines that second call throws at copy_file. Under the new lines it returns a folder that holds only vestrel-cli, and an assertion confirms that doDecode.so is absent before the program runs. The existing checks on the ignored plug-in then run against that folder.

Everything happens in this test file, and what the tests expect of the program stays the same. The only differences in the arguments are the paths of the noise picture, the missing files and the oddly named copy, which now have one more folder in them. The order of the files in the parallel test is unchanged, so its index files[5] still means the last symbol.

@@ -46,12 +46,23 @@
 	return Zint(args, TempPath(".bmp")).string();
 }
 
+// An empty folder inside TempDir, for files whose names are fixed. TempDir lasts as long as the
+// process, so under --gtest_repeat a test would otherwise meet its own files from the round before.
+// A second call with the same name deletes what the first one's folder holds, so folders needed at
+// the same time must have different names.
+std::filesystem::path FreshFolder(const std::string& name)
+{
+	const auto folder = TempDir() / name;
+	std::filesystem::remove_all(folder);
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
 // A folder holding a copy of vestrel-cli, optionally with the echo plug-in beside it.
 std::filesystem::path InstalledCopy(const std::string& name, bool withPlugin)
 {
-	const auto folder = TempDir() / name;
-	std::filesystem::create_directories(folder);
-	// copy_file throws if the target exists, so each caller needs a folder name of its own.
+	// copy_file throws if the target exists, so the folder has to start empty.
+	const auto folder = FreshFolder(name);
 	std::filesystem::copy_file(VESTREL_CLI, folder / "vestrel-cli");
 	if (withPlugin)
 		std::filesystem::copy_file(ECHO_PLUGIN, folder / "doDecode.so");
@@ -131,9 +142,8 @@
 
 TEST(Cli, UnreadableFilesAreNamedAndTheRestGoesOn)
 {
-	// This file must never be created; the test of parallel jobs relies on the same name being
-	// absent.
-	const std::string missing = (TempDir() / "missing.bmp").string();
+	// Nothing is put into this folder, so the file is sure to be absent.
+	const std::string missing = (FreshFolder("unreadable") / "missing.bmp").string();
 	const std::string folder = TempDir().string();
 	const Outcome o = RunCli({missing, kQrSample, folder, BlankBitmap()});
 	// The blank picture alone would give 1, but the unreadable files raise the status to 2.
@@ -151,11 +161,13 @@
 TEST(Cli, ParallelJobsKeepTheOrderOfTheFiles)
 {
 	// The first file takes longest (five attempts on noise), so later files finish first.
-	const std::string noise = (TempDir() / "noise.bmp").string();
+	const auto folder = FreshFolder("parallel-jobs");
+	const std::string noise = (folder / "noise.bmp").string();
 	// The fixed seed keeps the noise the same between runs, since the expected output below
 	// depends on nothing being found in it.
 	Convert({"-size", "900x700", "xc:gray", "-seed", "1", "+noise", "Random", "-type", "TrueColor", "BMP3:" + noise});
-	const std::string missing = (TempDir() / "missing.bmp").string();
+	// Only the noise is put into the folder, so this file is sure to be absent.
+	const std::string missing = (folder / "missing.bmp").string();
 	const std::vector<std::string> files{noise, kQrSample, BlankBitmap(), missing, kEanSample, QrWith("last")};
 	std::vector<std::string> one{"-j", "1"};
 	one.insert(one.end(), files.begin(), files.end());
@@ -225,11 +237,12 @@
 {
 	// FF can never occur in UTF-8. The JSON shows U+FFFD (EF BF BD) in its place, while the file
 	// must still be opened under its real name.
-	const auto odd = TempDir() / "a\"b\xFF.bmp";
+	const auto folder = FreshFolder("odd-name");
+	const auto odd = folder / "a\"b\xFF.bmp";
 	std::filesystem::copy_file(kQrSample, odd);
 	const Outcome o = RunCli({"--json", odd.string()});
 	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.out.rfind("{\"file\":\"" + (TempDir() / "a\\\"b\xEF\xBF\xBD.bmp").string() + "\",", 0), 0u) << o.out;
+	EXPECT_EQ(o.out.rfind("{\"file\":\"" + (folder / "a\\\"b\xEF\xBF\xBD.bmp").string() + "\",", 0), 0u) << o.out;
 }
 
 TEST(Cli, Utf8OrTheLocaleCodePage)
@@ -274,7 +287,11 @@
 	EXPECT_EQ(RunCli({kQrSample}, beside).out, kQrText + "\n") << "the plug-in only runs when asked for";
 
 	// A plug-in in the working directory is never loaded: the built-in engines answer.
+	// The folder is first made with the plug-in, as if an earlier round had left one there; the
+	// second call must not keep it.
+	InstalledCopy("without-plugin", true);
 	const auto without = InstalledCopy("without-plugin", false);
+	ASSERT_FALSE(std::filesystem::exists(without / "doDecode.so"));
 	// The working directory does hold a doDecode.so here, so a lookup by bare relative path would
 	// find it and change the answer.
 	Options elsewhere;
